The FM satellite test in the radio tracking suite starts its runs at 21:53, while the satellite approaches, so the Doppler signs of a receding FM satellite are not checked there. Check the downlink and uplink shifts after closest approach as well, for each stored correction mode the test covers. A shift with the wrong sign late in a pass would detune both links. The approach checks should stay as strict as they are.

`AnFmSatelliteGetsTheDopplerOnBothLinksWhateverTheStoredMode` runs three values of KorrMod.SQF and expects the first downlink above 437800 kHz and the first uplink below 145990 kHz. Those signs hold only while the satellite approaches. The start time comes from `TrackedToTheEnd`, which passes 2026-03-01T21:53:00Z to `--now` whatever the caller wants. A stored mode that spoiled the sign only after closest approach would therefore get past this test, although its name promises the Doppler on both links.

The helper needs a start time that a caller can choose. I make it a last parameter, `from`, with the present time as its default, so calls with four arguments still start at 21:53. Calling `RunCli` directly from the FM test would also work, but it would repeat the exit status check, the wait for the last log line and the failure context that the helper already provides. One longer run across closest approach is another option, but it takes many more ticks, and the test would have to find the turning point in the log. A short run on each side keeps the four ticks and the simple look at the first frequency.

In the test I replace the loop over modes with a table of mode, start time and sign, so each mode runs once approaching and once receding. For the second start I take 21:56:15. The ISS pass on that day probably runs from about 21:52 to 21:57, which puts this time well past closest approach with the satellite still up. Four ticks from there should end before it sets. The failure context names the start time next to the mode, because the mode alone no longer identifies a run.

The sign lets both directions share the same bounds. An approaching run that logs a downlink of 437802 kHz passes today, and it still passes because its shift is 2, between 1 and 10. A receding run that logs 437797 kHz would fail the present check, which wants more than 437801. With a sign of -1 its shift becomes 3 and passes. An uplink of 145991 kHz in that run gives -1, which lies between -4 and -0.3. If the program wrongly tuned the receding downlink up to 437803 kHz, the signed shift would be -3 and the test would fail.

For the approach the new bounds are the old ones with the nominal frequency subtracted, so no check gets looser. The lower limits of 1 kHz and 0.3 kHz matter for the receding runs too, since they reject a link left at its nominal frequency as well as one moved the wrong way. The transponder is entered as NOR, so the two links must shift in opposite directions from those of the other half of the pass, and the test should pin that down for each of the three modes.

@@ -83,13 +83,14 @@
     return number.match(line).captured(1).toDouble() * 1000.0;
 }
 
-// `orbivox track` from 21:53 for `ticks` ticks against `emulator` (started with `args`),
-// run to its end with status 0 and every command logged; what a failure message shows.
+// `orbivox track` from `from` (21:53 unless given) for `ticks` ticks against `emulator`
+// (started with `args`), run to its end with status 0 and every command logged; what a
+// failure message shows.
 std::string TrackedToTheEnd(RadioEmulator& emulator, const QStringList& args,
-                            const RadioStation& station, int ticks) {
-    const CliRun run =
-        RunCli({"track", "--now", "2026-03-01T21:53:00Z", "--ticks", QString::number(ticks)},
-               station.home.path());
+                            const RadioStation& station, int ticks,
+                            const QString& from = "2026-03-01T21:53:00Z") {
+    const CliRun run =
+        RunCli({"track", "--now", from, "--ticks", QString::number(ticks)}, station.home.path());
     const std::string context = args.join(' ').toStdString() + '\n' + run.err.toStdString() +
                                 emulator.Log().join('\n').toStdString();
     EXPECT_EQ(run.exitCode, 0) << context;
@@ -282,23 +283,35 @@
 }
 
 // An FM satellite turns VFO mode off, and with it any stored correction mode: both links
-// carry their own Doppler whatever KorrMod.SQF says.
+// carry their own Doppler whatever KorrMod.SQF says, approaching and receding.
 TEST(CliRadioTrack, AnFmSatelliteGetsTheDopplerOnBothLinksWhateverTheStoredMode) {
-    for (const char* mode : {"0", "1", "2"}) {
+    const struct {
+        const char* mode;  // KorrMod.SQF line 1
+        const char* from;
+        int sign;  // of the downlink's shift: 1 approaching, -1 receding
+    } cases[] = {
+        {"0", "2026-03-01T21:53:00Z", 1}, {"0", "2026-03-01T21:56:15Z", -1},
+        {"1", "2026-03-01T21:53:00Z", 1}, {"1", "2026-03-01T21:56:15Z", -1},
+        {"2", "2026-03-01T21:53:00Z", 1}, {"2", "2026-03-01T21:56:15Z", -1},
+    };
+    for (const auto& c : cases) {
         RadioEmulator emulator({"yaesu", "--model", "FT-847"});
         RadioStation station(emulator.Device(),
-                             {{"KorrMod.SQF", 0, mode},
+                             {{"KorrMod.SQF", 0, c.mode},
                               {"Doppler.SQF", 3, "ISS (ZARYA),437800,145990,FM,FM,NOR,0,0"}});
-        const std::string context =
-            TrackedToTheEnd(emulator, {"KorrMod.SQF line 1:", mode}, station, 4);
+        const std::string context = TrackedToTheEnd(
+            emulator, {"KorrMod.SQF line 1:", c.mode, "from", c.from}, station, 4, c.from);
         const QStringList downlinks = emulator.Lines("set downlink");
         const QStringList uplinks = emulator.Lines("set uplink");
         ASSERT_FALSE(downlinks.isEmpty() || uplinks.isEmpty()) << context;
         // Approaching: fD + dD some kHz above 437800, fU + dU below 145990 (a third as far).
-        EXPECT_GT(LoggedKHz(downlinks.first()), 437800 + 1) << context;
-        EXPECT_LT(LoggedKHz(downlinks.first()), 437800 + 10) << context;
-        EXPECT_LT(LoggedKHz(uplinks.first()), 145990 - 0.3) << context;
-        EXPECT_GT(LoggedKHz(uplinks.first()), 145990 - 4) << context;
+        // Receding: the other way round on both links.
+        const double downlinkShift = c.sign * (LoggedKHz(downlinks.first()) - 437800);
+        const double uplinkShift = c.sign * (LoggedKHz(uplinks.first()) - 145990);
+        EXPECT_GT(downlinkShift, 1) << context;
+        EXPECT_LT(downlinkShift, 10) << context;
+        EXPECT_LT(uplinkShift, -0.3) << context;
+        EXPECT_GT(uplinkShift, -4) << context;
     }
 }
 
